The victory screen tests always begin on a black screen, but the victory screen probably follows a match that has just ended, with the court still displayed. The tests should therefore also cover a start over a court. They should pin down that the court stays untouched until the first disc, that it shows between the discs up to the last pause, and that only the winner's message remains afterwards. The message test should start from a court for each winner value it tries. The existing checks all stay, and the game itself does not change.

The expected picture in these tests comes from GridFrom, which draws the discs on the surface that ExpectedGrid creates for itself with FreshSurface. That surface is in graphics mode with a black screen. The game side starts the same way, because the fixture enters graphics mode and draws nothing. Each picture comparison therefore answers one question: what does the victory screen look like over black?

Black is the least revealing background available. Each disc is a set of circles of radius 1 to 5, and the centres are 10 pixels apart in both directions, so the corners between four neighbouring discs are never drawn. Over black, an untouched corner and a corner that was wiped look the same. Players probably reach this screen from a finished match, where those corners hold the colours of the court.

The point (50, 46) makes this concrete. The nearest disc centres are (45, 41), (55, 41), (45, 51) and (55, 51), each 5 pixels away in both directions, which is about 7 pixels and beyond the radius of 5. With the present GridFrom, that pixel in the expected picture is Black, or 0. DrawExpectedCourt fills columns 40 to 600 and rows 30 to 300 with Blue and puts the white lines further in, from column 63 and row 53. With the court underneath, the same pixel is Blue, or 1, and the discs leave it that way.

The same blind spot affects the message test. Suppose the game removed the grid by drawing every disc again in black. From a black start the screen would look perfectly clean and the comparison with the message would pass. From a court, (50, 46) would still be Blue and SameRegion would report the difference. Drawing the court just before the generator is seeded closes that gap for each entry in the case table, and the expected picture needs no change, because only the message should be left.

For the expected grid, I let GridFrom take the surface it draws over, with a fresh surface as the default. Existing calls keep their meaning, including the one that asks for 64 columns. A second function with its own copy of the disc loop would also work, but the positions and the order of the colour draws would then exist twice and could drift apart. Since GridFrom now always supplies the picture, ExpectedGrid no longer needs to create one, so its initializer goes. The surface is passed as a unique_ptr and moved in, which is why I include the memory and utility headers directly.

The court comes from DrawExpectedCourt, which the match tests already share and which draws from measured coordinates rather than through the game's own drawing code. I wrap it in a small helper with two fixed names, so the game's surface and the expected surface cannot receive different courts. The wrapper draws no score marks or ball, because the test needs a background that is not black, not a faithful final rally.

The new test takes three snapshots through the clock observer, which runs before the clock moves and so sees what is on the screen when a pause begins. At time 0 the screen must still equal the court, which shows that nothing is drawn or cleared before the first disc. At the pause for row 47, column 65, the visible grid is complete, because the centre of column 65 is at x = 645 and its leftmost pixel at 640 is already off a 640-pixel screen. The last snapshot is at the pause that ends at 3290, and it must equal the second one, so an early clear would be caught.

The number 46 * 70 + 64 would now appear in two tests, so I give it a name and move its explanation next to that name. The value stays 3284, and the existing grid test takes its snapshot at the same moment as before.

Comparing the snapshot with an expected picture built over the court could prove nothing if the discs happened to hide the whole court. I therefore assert that (50, 46) is Blue in the expected picture. This check also documents where the gap is. After the run stops at the key wait, the test compares the entire screen with the message for the right player, written in the last disc's colour on a fresh surface.

These expectations should hold for the game as it stands. The existing grid test already records the pixel writes made before each pause, and a clear before or during the grid would probably upset those counts. What the new checks add is the visible result over a real background. They do not depend on how the screen is cleared, only on what remains, so a different clearing method would still pass as long as the court disappears completely.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MatchPictures.h"
@@ -22,16 +24,27 @@
 
 constexpr std::uint32_t Seed = 20080611;
 constexpr int Discs = 47 * 70;
+// The grid is complete on the screen when the pause of the first disc beyond the right
+// edge (row 47, column 65) begins.
+constexpr std::uint64_t GridCompletePause = 46 * 70 + 64;
+
+// A court with its names, standing for what a finished match leaves on the screen.
+void DrawFinishedMatch(platform::Surface& surface) {
+  DrawExpectedCourt(surface, "Lewy", "Prawy");
+}
 
 struct ExpectedGrid {
-  std::unique_ptr<platform::Surface> picture = FreshSurface();
+  std::unique_ptr<platform::Surface> picture;
   std::uint8_t lastColour = 0;
   std::uint32_t generatorAfter = 0;
 };
 
-// The grid as a generator in this state colours it, with `columns` discs to a row.
-ExpectedGrid GridFrom(std::uint32_t seed, int columns = 70) {
+// The grid as a generator in this state colours it, with `columns` discs to a row, drawn
+// over what `screen` already shows.
+ExpectedGrid GridFrom(std::uint32_t seed, int columns = 70,
+                      std::unique_ptr<platform::Surface> screen = FreshSurface()) {
   ExpectedGrid grid;
+  grid.picture = std::move(screen);
   platform::RandomGenerator generator;
   generator.Seed(seed);
   for (int row = 1; row <= 47; ++row) {
@@ -52,8 +65,6 @@
   platform::InstalledPlatform().random.Seed(seed);
 }
 
-// The grid is complete on the screen when the pause of the first disc beyond the right
-// edge (row 47, column 65) begins.
 TEST_F(Victory, CoversTheScreenWithDiscsRowByRow) {
   SeedGenerator(Seed);
   Match.Winner = NoWinner;
@@ -64,7 +75,7 @@
   game->console.SetClockObserver([&](std::uint64_t from, std::uint64_t to) {
     EXPECT_EQ(to - from, 1u) << "pause " << from;
     writesAtPauses.push_back(PixelWrites(GameSurface()) - writesBefore);
-    if (from == 46 * 70 + 64) grid = PixelsOf(GameSurface(), WholeScreen);
+    if (from == GridCompletePause) grid = PixelsOf(GameSurface(), WholeScreen);
   });
   game->Run([] { ShowVictory(); });
   ASSERT_TRUE(game->WaitingForKey());
@@ -86,6 +97,37 @@
   EXPECT_TRUE(AllOf(GameSurface(), WholeScreen, Black));
 }
 
+// Nothing is cleared before the first disc or between the discs: the court shows in the
+// gaps up to the last pause, and is gone once the message stands.
+TEST_F(Victory, LeavesTheCourtShowingBetweenTheDiscsUntilTheMessage) {
+  DrawFinishedMatch(game->surface);
+  SeedGenerator(Seed);
+  Match.Winner = RightPlayerWon;
+  std::vector<std::uint8_t> atStart;
+  std::vector<std::uint8_t> grid;
+  std::vector<std::uint8_t> atLastPause;
+  game->console.SetClockObserver([&](std::uint64_t from, std::uint64_t to) {
+    if (from == 0) atStart = PixelsOf(GameSurface(), WholeScreen);
+    if (from == GridCompletePause) grid = PixelsOf(GameSurface(), WholeScreen);
+    if (to == static_cast<std::uint64_t>(Discs)) atLastPause = PixelsOf(GameSurface(), WholeScreen);
+  });
+  game->Run([] { ShowVictory(); });
+  ASSERT_TRUE(game->WaitingForKey());
+
+  auto court = FreshSurface();
+  DrawFinishedMatch(*court);
+  EXPECT_EQ(atStart, PixelsOf(*court, WholeScreen)) << "changed before the first disc";
+  const ExpectedGrid expected = GridFrom(Seed, 70, std::move(court));
+  // Between four discs, in the blue frame of the court.
+  EXPECT_EQ(expected.picture->Frame().At(50, 46), Blue);
+  EXPECT_EQ(grid, PixelsOf(*expected.picture, WholeScreen));
+  EXPECT_EQ(atLastPause, grid) << "changed before the last disc";
+  auto message = FreshSurface();
+  Text(*message, 230, 200, "Gracz   wygral!!!!!!", expected.lastColour);
+  Text(*message, 275, 200, "2", expected.lastColour);
+  EXPECT_TRUE(SameRegion(GameSurface(), *message, WholeScreen));
+}
+
 struct MessageCase {
   std::uint8_t winner;
   std::string_view message;  // at (230, 200)
@@ -102,6 +144,7 @@
   };
   for (const MessageCase& c : cases) {
     Start(harness::Script{}.Press(10000, {"Enter"}));
+    DrawFinishedMatch(game->surface);  // nothing of it may stay behind the message
     SeedGenerator(Seed + c.winner);
     Match.Winner = c.winner;
     ASSERT_TRUE(game->Run([] { ShowVictory(); }));
